In Quadro 13, lines can split, merge or show a wrong number. A deadline saved with a time of day shows that time under Vigência, and two times on one day give a supplier two lines. A linked process without a record number adds a line beside the numbered one. Suppliers missing from the register, or sharing a name, fold into one line. A bidding number longer than six digits loses its leading digits. The court reads these lines, so each of these cases should come out right. The supplier code may travel in the rows unprinted. The period rule stays the same.

The statement in `TdmAta::sql()` relies on `select distinct` to undo the repetition its joins cause, and the comment above it promises that this leaves a line for each supplier. However, `distinct` compares whole rows of the select list. Whether two rows fold therefore depends on which values are selected and in what form, and four of those choices are wrong for that promise.

The first is the deadline. `RP.DTPRAZO` goes out unchanged as `VIGENCIA`, although the comment inside the function says that it carries the time of day. The workbook's text rule prints a time whenever it is not midnight, so the time reaches the Vigência column. Worse, if a supplier has two `REGPRECO` rows for one record, one at 15/03/2025 00:00 and the other at 15/03/2025 14:30, `distinct` sees two different values and keeps two lines. With the value cast to a date, both rows hold 15/03/2025 and fold into one line with no time in it.

The second is the record number. `NUMERO_ATA` is `COALESCE(PL.CONTROLE_ATA_RP, L.CONTROLE_ATA_RP)`, and `PROLIC` is left joined on `fk_cadlic` alone. If a bidding has two `PROLIC` rows, one with 12/2024 and one with a null number, the first gives 12/2024 and the second falls back to the number in `CADLIC`. When that number is null or different, the same record shows twice. The fallback is meant for a bidding with no numbered process, not for each unnumbered process beside a numbered one.

Requiring `PL.CONTROLE_ATA_RP is not null` in the join condition says exactly that. Unnumbered rows no longer match. If none is left, the left join still yields a null `PL` row and the `COALESCE` falls back as it does today. The condition has to sit in the `on` clause, because in the `where` clause it would drop every bidding that has only the `CADLIC` number. I considered taking a `max` over the processes instead, but that would also merge two processes with genuinely different numbers, which today have a line each and should keep it.

The third goes the other way. The supplier appears only as `F.NOMEFOR`, and `DESFOR` is left joined, so a supplier not found there has a null name. Two such suppliers under one record, with the same deadline, are identical rows and become one line. Two suppliers with different codes and the same name suffer the same fate. Selecting `RP.CODIF` as well makes `distinct` tell them apart. One supplier with many `REGPRECO` rows still has a single code, so its rows fold as before.

That code has to be added to `kCampos`, because the description's field list names the fields of a row as the statement does. I put it last in both places, under the alias `CODIF_FORNECEDOR`, so the order of the existing fields does not move. It gets no printed or workbook column, just as `EMPRESA` has none, and the comment on `kCampos` has to say so for both. I also append it to the `order by`, where it only decides between lines that are equal in company, record number and supplier name.

The fourth is the origin number. `RIGHT('000000'||..., 6)` pads short numbers, but it also cuts long ones. For `NUMPRO` 45 in 2024 it gives 000045/2024, which is right. For 1000045 the padded text is 0000001000045 and its last six characters are 000045, so that bidding also reads 000045/2024 and cannot be told from number 45. A `case` on the length keeps a number of more than six characters whole, giving 1000045/2024, and leaves the `RIGHT` expression for the rest.

`LPAD` looks simpler, but in Firebird it truncates a text longer than the requested length, so it would have the same fault. A null `NUMPRO` has a null length, so it takes the `else` branch and still reads 000000 before the slash. The outer cast also needs attention: twenty characters, a slash and a four-character year make 25, so `VARCHAR(20)` would be too narrow for the longest uncut number, and I widen it to `VARCHAR(25)`.

For the deadline, I would rather not cast in the select list alone and leave the `where` clause working on the timestamp, because the day shown and the day tested should be one value. I read `REGPRECO` through a derived table that keeps the alias `RP`, applies the `STATUS` and `SUBEM` conditions, and exposes `VIGENCIA` and the day a year earlier, `UM_ANO_ANTES`. The join on `NUMLIC` and `DB` keeps its meaning, and so does the `DESFOR` join, which needs `CODIF` and `DB` from `RP`.

The period test then becomes two plain `between` conditions on days. It selects the same records as now. Today the upper bound is the start of the day after `:datafim`, so a deadline of 31/12/2024 18:00 is inside the year 2024. Under the new condition the day is 31/12/2024, which equals the upper bound and is also inside. A deadline of 15/03/2025 still counts for 2024 through 15/03/2024. A deadline on 29 February goes back to 28 February of the year before, with or without its time. I cast `:dataini` to `DATE` in the same way as `:datafim` already is, so both parameters are treated alike.

Some lines still stay separate on purpose. A supplier whose rows carry deadlines on two different days keeps two lines, since Vigência really differs between them. Two suppliers with the same name under one record now show two lines that look alike on paper. That is the honest count, and the code in the rows tells them apart. The `SITUACAO` expression has no part in any of this, so I leave it alone.

A test should pin down each case with a small set of rows: two times on one day giving one line and a plain date, a numbered and an unnumbered process giving one line with the process number, and a bidding with only unnumbered processes still showing the `CADLIC` number. It should also check two codes missing from `DESFOR` giving two lines, `NUMPRO` 45 and 1000045 reading 000045/2024 and 1000045/2024, and a deadline late on the last day of the period still being listed.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Same names and order as the select list of sql(). EMPRESA is carried along but has no printed or
-// workbook column.
+// Same names and order as the select list of sql(). EMPRESA and CODIF_FORNECEDOR are carried along
+// but have no printed or workbook column: the first is the entity, the second tells apart suppliers
+// whose names are equal or missing.
 const QStringList kCampos{QStringLiteral("EMPRESA"),        QStringLiteral("NUMERO_ATA"),
                           QStringLiteral("OBJETO_ATA"),     QStringLiteral("VIGENCIA"),
                           QStringLiteral("SITUACAO"),       QStringLiteral("NUMERO_ATA_ORIGEM"),
                           QStringLiteral("DESCMODLEI"),     QStringLiteral("TIPO_LICITACAO"),
-                          QStringLiteral("OBJETO_ATA_LIC"), QStringLiteral("EMPRESA_CADASTRADA")};
+                          QStringLiteral("OBJETO_ATA_LIC"), QStringLiteral("EMPRESA_CADASTRADA"),
+                          QStringLiteral("CODIF_FORNECEDOR")};
 
 // Neighbouring columns with the same first text form a group: four under the record, three under
 // the bidding it came from, while the last two have none. The description is built on the first
@@ -52,40 +54,53 @@
 TdmAta::TdmAta(const ContextoModulo& contexto)
     : QuadroLicitacao(contexto, "TdmAta", descricao()) {}
 
-// A record is listed when its deadline, or the deadline less one year, falls in the period: for
-// the whole of 2024, a deadline of 15/03/2025 counts because 15/03/2024 is inside. The first
-// matching case gives SITUACAO; with no CADLIC_CARONA_ENTIDADE row the first comparison is null
-// and falls through. NUMPRO is padded to six digits, so 45 of 2024 reads 000045/2024. The joins
-// can repeat a record, which distinct folds back, leaving a line for each supplier. A supplier not
-// found in DESFOR keeps its line with an empty name.
+// A record is listed when the day of its deadline, or the day one year before it, falls in the
+// period: for the whole of 2024, a deadline of 15/03/2025 counts because 15/03/2024 is inside. The
+// first matching case gives SITUACAO; with no CADLIC_CARONA_ENTIDADE row the first comparison is
+// null and falls through. NUMPRO is padded to six digits, so 45 of 2024 reads 000045/2024, and a
+// longer one is kept whole, so 1000045 reads 1000045/2024.
+//
+// The joins can repeat a record, which distinct folds back. It compares whole lines, so the select
+// list holds the deadline without its time of day, which would split a supplier's line, and the
+// supplier's code, without which suppliers of the same name would share one. A supplier not found
+// in DESFOR keeps its line with an empty name.
 QString TdmAta::sql() {
-    // DTPRAZO carries the time of day: any moment of the period's last day counts.
     return QStringLiteral(
         "select distinct L.EMPRESA, COALESCE(PL.CONTROLE_ATA_RP, L.CONTROLE_ATA_RP) as NUMERO_ATA, "
-        "L.DISCR as OBJETO_ATA, RP.DTPRAZO as VIGENCIA, "
+        "L.DISCR as OBJETO_ATA, RP.VIGENCIA as VIGENCIA, "
         "TRIM(case when ((select first 1 LCE.NUMLIC from CADLIC_CARONA_ENTIDADE LCE "
         "where LCE.fk_cadlic = L.pk_cadlic) = L.NUMLIC) then 'ÓRGÃO GERENCIADOR' "
         "when (coalesce(L.MULT_ENTIDADE, 'N') = 'S') then 'ÓRGÃO PARTICIPANTE' "
         "when ((coalesce(L.CARONA, 'N') = 'S') and (coalesce(L.MULT_ENTIDADE, 'N') = 'N')) then 'ÓRGÃO NÃO "
         "PARTICIPANTE' "
         "else 'ÓRGÃO GERENCIADOR' end) as SITUACAO, "
-        "CAST(RIGHT('000000'||COALESCE(CAST(L.NUMPRO AS VARCHAR(20)),''), 6) ||'/'|| CAST(L.ANOMOD AS "
-        "VARCHAR(4)) AS VARCHAR(20)) as NUMERO_ATA_ORIGEM, "
+        // RIGHT pads a short number but would cut the first digits of a long one.
+        "CAST((case when CHAR_LENGTH(CAST(L.NUMPRO AS VARCHAR(20))) > 6 "
+        "then CAST(L.NUMPRO AS VARCHAR(20)) "
+        "else RIGHT('000000'||COALESCE(CAST(L.NUMPRO AS VARCHAR(20)),''), 6) end) "
+        "||'/'|| CAST(L.ANOMOD AS VARCHAR(4)) AS VARCHAR(25)) as NUMERO_ATA_ORIGEM, "
         "ML.DESCMODLEI, L.DISCR7 as TIPO_LICITACAO, L.DISCR as OBJETO_ATA_LIC, F.NOMEFOR as "
-        "EMPRESA_CADASTRADA "
+        "EMPRESA_CADASTRADA, RP.CODIF as CODIF_FORNECEDOR "
         "from CADLIC L "
         "inner join CADLICITACAO LA on LA.fk_cadlic = L.pk_cadlic "
         "inner join MODLICANO MLA on (MLA.CODMOD = L.CODMOD and MLA.ANOMOD = L.ANOMOD and MLA.DB = L.DB) "
         "inner join MODLIC ML on ML.pk_modlic = MLA.fk_modlic "
-        "inner join REGPRECO RP on (RP.NUMLIC = L.NUMLIC and RP.DB = L.DB) "
-        "left join PROLIC PL on PL.fk_cadlic = L.pk_cadlic "
+        // DTPRAZO carries the time of day. It is read here as a day, the same one for the column and
+        // for the period, so any moment of the period's last day counts.
+        "inner join (select R.NUMLIC, R.DB, R.CODIF, "
+        "CAST(R.DTPRAZO AS DATE) as VIGENCIA, "
+        "DATEADD(-1 YEAR TO CAST(R.DTPRAZO AS DATE)) as UM_ANO_ANTES "
+        "from REGPRECO R where R.STATUS = 'C' and R.SUBEM = 1) RP "
+        "on (RP.NUMLIC = L.NUMLIC and RP.DB = L.DB) "
+        // A process without a number must not add a line beside a numbered one; when none has a
+        // number, the record takes the one of CADLIC.
+        "left join PROLIC PL on (PL.fk_cadlic = L.pk_cadlic and PL.CONTROLE_ATA_RP is not null) "
         "left join CADLIC_CARONA_ENTIDADE LCE on LCE.fk_cadlic = L.pk_cadlic "
         "left join DESFOR F on (F.CODIF = RP.CODIF and F.DB = RP.DB) "
-        "where ( (dateadd(-1 year to RP.DTPRAZO) >= :dataini "
-        "and dateadd(-1 year to RP.DTPRAZO) < DATEADD(1 DAY TO CAST(:datafim AS DATE))) "
-        "or (RP.DTPRAZO >= :dataini and RP.DTPRAZO < DATEADD(1 DAY TO CAST(:datafim AS DATE))) ) "
-        "and coalesce(L.REGISTROPRECO, 'N') = 'S' and RP.STATUS = 'C' and RP.SUBEM = 1 "
-        "order by EMPRESA, NUMERO_ATA, EMPRESA_CADASTRADA");
+        "where (RP.VIGENCIA between CAST(:dataini AS DATE) and CAST(:datafim AS DATE) "
+        "or RP.UM_ANO_ANTES between CAST(:dataini AS DATE) and CAST(:datafim AS DATE)) "
+        "and coalesce(L.REGISTROPRECO, 'N') = 'S' "
+        "order by EMPRESA, NUMERO_ATA, EMPRESA_CADASTRADA, CODIF_FORNECEDOR");
 }
 
 // Each workbook heading stands alone, so the group name is written into it before the slash, where
